The updater tests never let a context end while the archive is being downloaded, so a download that ignores its deadline would go unnoticed. We want a test in which the deadline passes while the server still withholds the archive. The call must fail promptly and leave no staged archive or temporary file.

The archive handler counts the request, takes the mutex and answers at once. With such a server, a download over loopback finishes almost immediately, so a deadline long enough for the manifest request would hardly ever pass during the archive request. The manifest side already has a delay through manifestDelay, but stalling the manifest only tests the step before the download. I need the same control for the archive.

I add archiveDelay beside manifestDelay, with the same default of zero, so a test that doesn't set it sees an undelayed answer as before. The handler sleeps after counting the hit and before locking mu, so a stalled answer doesn't block publish or the manifest handler. The handler reads the delay without the mutex, so the rule stated for manifestDelay applies here too: it may change only while no archive request is running. The new test therefore sets it once, before the call. I considered cancelling from a second thread, but a context from WithTimeout needs no extra thread and tests the same path through the HTTP client.

With a 500 ms deadline and archiveDelay at its default of zero, the archive would normally arrive well before the deadline and the call would succeed. With archiveDelay at 3 s, the deadline passes while the handler is asleep, so DownloadAndStage has to return an error. I compare the elapsed time with archiveDelay itself: a client that waits for the answer takes at least 3 s and fails the check, while one that notices the deadline a little late still passes.

The test should also pin down that archiveHits is 1, because otherwise a deadline that expired during the manifest request would look like a success. I don't check the error's identity, since how the service wraps it still has to be checked. The version folder may not exist after an aborted download, so I iterate over it with an error_code, which gives an empty range instead of an exception. The test probably takes about 3 s in total, because the server has to let the sleeping handler finish before it shuts down.

@@ -150,6 +150,8 @@
   // The handler reads this without the mutex, so change it only while no manifest request is
   // running.
   std::chrono::milliseconds manifestDelay{0};
+  // The same for archive requests, under the same rule.
+  std::chrono::milliseconds archiveDelay{0};
   ReleaseServer() {
     srv.Get("/version.json", [this](const httplib::Request&, httplib::Response& res) {
       manifestHits++;
@@ -161,6 +163,7 @@
     });
     srv.Get("/dl/ZarivaZedizedu.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
       archiveHits++;
+      std::this_thread::sleep_for(archiveDelay);  // before the lock, as above
       std::lock_guard<std::mutex> lk(mu);
       res.set_content(archive, "application/gzip");
     });
@@ -412,6 +415,26 @@
   ASSERT_TRUE(s->DownloadAndStage(ctx));
   EXPECT_EQ(rs.archiveHits, archiveHits);        // verified file reused
   EXPECT_EQ(rs.manifestHits, manifestHits + 1);  // the manifest is read again
+}
+
+// The deadline passes while the server still holds the archive back. The hit count shows that the
+// manifest was through by then, so it is the download that ends early.
+TEST(Updater, DownloadEndsWithItsContext) {
+  ReleaseServer rs;
+  TempDir t;
+  auto s = testService(rs, t.path() / "cache", t.path() / "bin" / "ZarivaZedizedu");
+  rs.publish("v1.3.0", PlatformArtifact{sha256Hex(rs.archive), rs.url("/dl/ZarivaZedizedu.tar.gz"), ""});
+  rs.archiveDelay = 3s;
+  auto [ctx, cancel] = zz::Context::WithTimeout(zz::Context::Background(), 500ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s->DownloadAndStage(ctx));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, rs.archiveDelay);
+  EXPECT_EQ(rs.archiveHits, 1);
+  fs::path dir = t.path() / "cache" / "zariva-zedizedu" / "updates" / "v1.3.0";
+  EXPECT_FALSE(fs::exists(dir / "ZarivaZedizedu.tar.gz"));
+  std::error_code ec;  // a missing folder is as good as an empty one
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    EXPECT_FALSE(zz::base::isAtomicTempName(e.path().filename().string()));
 }
 
 // Installs three archives in turn over a fake program. A refused archive must leave the old
